The MFT run-list tests use only runs that move forward on the volume. A fragmented $MFT can continue in clusters before its first run. Add coverage for that layout, so that a mistake with negative run offsets cannot misplace MFT records unnoticed.

The offsets in a run list are relative to the previous run and signed. The cases beside "two runs" in the table never use the sign. "two runs" goes from cluster 4 up to cluster 1000, "three-byte offset" holds the single positive value 0x123456, and the other two cases are damaged or have no offset field. A decoder that read offsets as unsigned would therefore give the same results for these inputs, although a fragmented $MFT may well continue at a lower cluster.

I want two checks, because the clusters are summed and placed by different functions. SumRunClusters reports only the total length and the first offset, so a new table case can show that a backward list is not treated as damaged, but it cannot show where the second run lands. For that I use AppendMftRuns, which MftRecords.h declares as producing absolute positions in sectors, and pass its table to MftRecordSector. A whole deep search over a disk would also exercise this, but a failure there would say much less about its cause.

My example is 16 clusters at 1000, then 48 clusters at 4. EncodeRuns stores the second offset as -996 in two bytes, 0xFC1C. The sum must be 64 clusters with first cluster 1000. At 8 sectors per cluster the second run must start at sector 32 and cover 384 sectors, and the total must be 512. Read as unsigned, the same bytes would mean 64540, which would put that run at cluster 65540, or sector 524320. Today no case in the table would notice this.

The edge worth pinning down is the step from one run to the next. The first run covers 128 sectors, which is 64 records of two sectors each. Record 63 must therefore occupy sectors 8126 and 8127, and record 64 must occupy sectors 32 and 33. This also shows that records follow run-list order and not disk order. The search itself needs no change, since the header already describes offsets as signed and accumulated.

@@ -159,6 +159,7 @@
     };
     const Case cases[] = {
         {"two runs", EncodeRuns({{16, 4}, {48, 1000}}), 64, 4},
+        {"second run before the first", EncodeRuns({{16, 1000}, {48, 4}}), 64, 1000},
         {"three-byte offset", {0x31, 0x20, 0x56, 0x34, 0x12, 0x00}, 0x20, 0x123456},
         {"length field of five bytes", {0x15, 1, 2, 3, 4, 5, 9, 0}, 0, 0},
         {"no offset field", {0x01, 0x20, 0x00}, 0, 0},
@@ -229,6 +230,24 @@
     EXPECT_FALSE(lostvol::MftRecordSector(table, 7).has_value());
 }
 
+// A later run may lie before an earlier one: its stored offset is negative,
+// and the record numbers go on through it in run-list order.
+TEST(MftRecords, RunBeforeTheFirstIsPlacedByItsSignedOffset) {
+    auto record = MakeDataRecord(u"$MFT", EncodeRuns({{16, 1000}, {48, 4}}), 64 * 8 * 512);
+    lostvol::RecordDataLocator locator;
+    ASSERT_TRUE(lostvol::LocateRecordData(locator, record));
+    std::vector<lostvol::MftRunEntry> table;
+    uint64_t total = 0, first = 0;
+    ASSERT_TRUE(lostvol::AppendMftRuns(record, locator.position, 8, table, total, &first));
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(total, 512u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].sector, 32u);
+    EXPECT_EQ(table[1].sectors, 384u);
+    EXPECT_EQ(lostvol::MftRecordSector(table, 63), (std::array<uint64_t, 2>{8126, 8127}));
+    EXPECT_EQ(lostvol::MftRecordSector(table, 64), (std::array<uint64_t, 2>{32, 33}));
+}
+
 // ---- sectors that cannot be read ----------------------------------------------------
 
 // An NTFS volume at 2048 (8 sectors per cluster) known only by its $MFT: the
